The formatting tests check the stream output far less closely than the buffer output. The hand-made cases and the generated texts only ever go into a buffer, and the large-insert test checks the stream by length alone, so wrong characters of the right length would pass. Cuts are tried at a few sizes of one text. Generated texts use only "%n$s", never the short "%n", and their inserts are not counted.

Please make the tests compare stream contents too, cover the short form and the insert count on generated texts, and try cuts at many more positions.

The formatter has two outputs: ArcMSGS_FormatString writes to a stream when it gets one and otherwise fills a target buffer, and ArcMSGS_Format is the buffer form. The tests lean heavily on the buffer form. The Format helper calls only ArcMSGS_Format, and both the table of hand-made cases and the comparison with glibc go through that helper. A mistake that affects only the stream output has very little to stop it.

The large-insert test shows the weakness most clearly. It sends eleven inserts of 8192 bytes to a stream and then compares the returned count and the ftell position with 11 * 8192, which is 90112. If the stream received 90112 copies of 'x', with the '%' signs lost, both comparisons would still hold. One of the inserts is made entirely of '%' signs precisely to show that inserted text is copied literally, so the contents matter more here than the length.

The buffer half of that test has a related gap. It checks that 8191 characters are returned and that strlen agrees, but not which characters they are. The '%' insert is the fifth, so the first insert of 'x' fills the buffer before the '%' signs are reached. I therefore check the contents and format a second text, "%5$s%1$s", which puts the '%' signs first. The buffer must then hold 8191 of them, which is the case the first text cannot exercise.

Reading a stream back is needed in three places, so I want one small function for it. ReadAndClose rewinds, reads in chunks until fread returns 0, closes the stream and returns the contents as a string. The chunk loop matters because the existing stream test reads into a fixed array of 128 bytes, which suits one short message but not 90112 bytes. Rewinding is also what makes it valid to read from an update stream directly after writing to it.

On top of that, FormatToStream mirrors Format. It opens a temporary file, passes a small target holding "abc", checks that the target stays as it is, and compares the returned count with the number of bytes read back. A helper that returns a string cannot use ASSERT_NE, because that macro returns void, so a failed tmpfile is reported with ADD_FAILURE and an empty result.

I considered folding the stream call into Format itself, so that each caller would get both outputs without asking. I prefer to keep them apart because Format takes a size and the stream has none: a call with a small size would have to compare a cut string with a whole one. Two helpers with two expectations also make it clear in a failure message which output is wrong.

Format has a gap of its own. It allocates one byte more than size and fills the buffer with '#', which is clearly meant as a guard, but nothing looks at that byte afterwards. As long as the size is 4096 and the texts are short, this hardly matters. Once I call the helper with sizes that really cut the text, the guard becomes the check for a write past the end, so the helper now compares buffer[size] with '#'.

For cuts, I add a sweep that starts at size 1 and ends at the size where the whole text and its terminator fit. Take "50% off %1$s!" with the argument "shoes". The whole result is "50% off shoes!", 14 characters, so the sizes run from 1 to 15. At size 4 the buffer must hold "50%" and the count must be 3, and at size 11 the cut falls inside the insert and leaves "50% off sh". The other texts put the cut between two adjacent inserts, around an empty insert, and inside an insert that itself looks like "%2$s".

The expected value in the sweep is simply the prefix of size minus one characters. That is the documented contract: the target is always terminated when the size is above 0 and is cut when it is too small. Computing the prefix from the hand-written whole result keeps the expectation independent of the formatter. Size 0 stays out of the sweep, because then no terminator is written and the helper could not read the buffer as a string.

The generated texts are where the extra checks give the most coverage for the least code. Each round already has a glibc result, which is correct for the stream as well as for the buffer, so I compute it once and compare both. The number of positions in order is also exactly the number of inserts in the text, since none of the literal words contains a '%'. That gives ArcMSGS_CountInserts an expectation without a second parser.

The short form needs a little care. glibc does not accept "%2" as a positional string, so I build a second text with the same positions and words but without "$s", and compare its output with glibc's result for the long text. This is sound only if the word after an insert never begins with '$', because '$' and the next character would then be taken as part of the insert. None of the nine words does. For example, the long text "x%5$s-" and the short text "x%5-" must both give "x5-". Today only the long one would be tried.

Each round also formats its text with a limited size. I derive that size from the round number, as 1 + round % (expected.size() + 1), and not from next. Another call to next would shift the generator and change all the later texts, and I would rather keep the 400 texts as they are. The formula gives values from 1 to the size that just fits, so both a cut and an exact fit can occur.

Two more hand-made texts and three more counts complete the set. "%12|%1%" with "A" and "B" must give "A2|A%": only one digit belongs to an insert, and the last '%' is plain text. "$%1$s$" must give "$A$", since a '$' outside an insert has no meaning. In the counting table, "%0$s" and "%12" count one each and "50% off %s" counts none, which follows from the rule that a '%' counts when a digit comes after it.

In the dedicated stream test I also write a second message, "\n%1$s", to the same stream. It must return 6, the length of a newline and "x.tbl", and not a running total, and the stream must then hold both messages in order. For the very long strings I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of characters. The existing checks of length, position and target remain, so the tests only become stricter, and the formatter itself needs no change for them.

@@ -1,5 +1,6 @@
 // Insert substitution and counting, checked against hand-made cases and against glibc's
-// positional printf for texts whose inserts are all "%n$s".
+// positional printf for texts whose inserts are all "%n$s". The hand-made and the generated texts
+// are formatted both into a buffer and to a stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,11 +13,41 @@
 namespace {
 
 // Formats into a buffer one byte larger than size and pre-filled with '#', then checks that the
-// returned count equals the length of the string produced.
+// returned count equals the length of the string produced and that the spare byte is untouched.
+// size must be at least 1, so that the result is terminated.
 std::string Format(const char* text, const std::vector<const char*>& args, size_t size = 4096) {
     std::vector<char> buffer(size + 1, '#');
     int written = ArcMSGS_Format(buffer.data(), size, text, args.data(), static_cast<int>(args.size()));
+    EXPECT_EQ(buffer[size], '#') << text << ": wrote past size " << size;
     std::string result(buffer.data());
+    EXPECT_EQ(static_cast<size_t>(written), result.size()) << text;
+    return result;
+}
+
+// Reads everything the stream holds, from its start, and closes it.
+std::string ReadAndClose(FILE* stream) {
+    std::rewind(stream);
+    std::string content;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) content.append(chunk, got);
+    std::fclose(stream);
+    return content;
+}
+
+// Formats to a temporary stream and returns what the stream then holds. Checks that the returned
+// count equals the number of bytes in the stream and that the target is left alone.
+std::string FormatToStream(const char* text, const std::vector<const char*>& args) {
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary stream for " << text;
+        return {};
+    }
+    char target[4] = "abc";
+    int written = ArcMSGS_FormatString(stream, target, sizeof target, text, args.data(),
+                                       static_cast<int>(args.size()));
+    EXPECT_STREQ(target, "abc") << text;
+    std::string result = ReadAndClose(stream);
     EXPECT_EQ(static_cast<size_t>(written), result.size()) << text;
     return result;
 }
@@ -39,6 +70,8 @@
         {"short form", "rc=%1, errno=%2", {"6", "13"}, "rc=6, errno=13"},
         {"any letter after $", "%1$d|%2$x", {"A", "B"}, "A|B"},
         {"digit zero takes the first", "%0$s", {"A", "B"}, "A"},
+        {"second digit is text", "%12|%1%", {"A", "B"}, "A2|A%"},
+        {"dollar outside an insert", "$%1$s$", {"A"}, "$A$"},
         {"text ending in percent", "100%", {}, "100%"},
         {"stray percent", "50% off %s", {"A"}, "50% off %s"},
         {"double percent stays double", "%%1$s", {"A"}, "%A"},
@@ -56,6 +89,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format(c.text, c.args), c.expected) << c.name;
+        EXPECT_EQ(FormatToStream(c.text, c.args), c.expected) << c.name << " (stream)";
     }
 }
 
@@ -93,8 +127,31 @@
     EXPECT_EQ(untouched, '#');
 }
 
-// When a stream is given the target is ignored and the count is the number of bytes written to the
-// stream.
+// Raises the size from 1 until the whole result fits, so that the cut falls once after each
+// character: inside literals and inserts, between adjacent inserts and next to a stray '%'.
+TEST(MessageFormat, CutsAtEveryPosition) {
+    struct Case {
+        const char* text;
+        std::vector<const char*> args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%1$s%2$s", {"abc", "def"}, "abcdef"},
+        {"50% off %1$s!", {"shoes"}, "50% off shoes!"},
+        {"[%1$s][%2$s]", {"", "B"}, "[][B]"},
+        {"<%1>", {"%2$s"}, "<%2$s>"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.expected;
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            EXPECT_EQ(Format(c.text, c.args, size), whole.substr(0, size - 1))
+                << c.text << " at size " << size;
+        }
+    }
+}
+
+// When a stream is given the target is ignored, the count is the number of bytes that this call
+// wrote to the stream, and a second message follows the first.
 TEST(MessageFormat, WritesToAStreamWhenOneIsGiven) {
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
@@ -104,12 +161,9 @@
                                        "Unable to open file >%1$s<.  errno=%2$s", args, 2);
     const std::string expected = "Unable to open file >x.tbl<.  errno=2";
     EXPECT_EQ(written, static_cast<int>(expected.size()));
+    EXPECT_EQ(ArcMSGS_FormatString(stream, target, sizeof target, "\n%1$s", args, 2), 6);
     EXPECT_STREQ(target, "abc") << "the target is left alone when a stream is given";
-    std::rewind(stream);
-    char read[128] = {};
-    size_t got = std::fread(read, 1, sizeof read - 1, stream);
-    std::fclose(stream);
-    EXPECT_EQ(std::string(read, got), expected);
+    EXPECT_EQ(ReadAndClose(stream), expected + "\nx.tbl");
 }
 
 // Eleven inserts of 8192 bytes each: the buffer gets 8191 characters and its terminator, while the
@@ -126,14 +180,25 @@
     int written = ArcMSGS_Format(buffer.data(), buffer.size(), text, args.data(), 9);
     EXPECT_EQ(written, 8191);
     EXPECT_EQ(std::strlen(buffer.data()), 8191u);
+    // EXPECT_TRUE, here and below, keeps a failure from printing thousands of characters.
+    EXPECT_TRUE(buffer.data() == big.substr(0, 8191)) << "the buffer holds something else than 'x'";
+
+    // The first insert fills the buffer before the '%' signs are reached, so this text starts with
+    // them.
+    written = ArcMSGS_Format(buffer.data(), buffer.size(), "%5$s%1$s", args.data(), 9);
+    EXPECT_EQ(written, 8191);
+    EXPECT_TRUE(buffer.data() == percents.substr(0, 8191)) << "the '%' signs are not copied literally";
 
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     written = ArcMSGS_FormatString(stream, nullptr, 0, text, args.data(), 9);
     long size = std::ftell(stream);
-    std::fclose(stream);
+    const std::string streamed = ReadAndClose(stream);
     EXPECT_EQ(written, 11 * 8192);
     EXPECT_EQ(size, 11 * 8192);
+    // The '%' signs are the fifth of the eleven inserts.
+    const std::string expected = std::string(4 * 8192, 'x') + percents + std::string(6 * 8192, 'x');
+    EXPECT_TRUE(streamed == expected) << "the stream holds other characters than the inserts";
 }
 
 // "%%1" counts one insert because the second '%' starts the pair; a '%' at the end of the text or
@@ -155,6 +220,9 @@
         {"%%1", 1},
         {"%X %p %Z %A %B %d, %Y", 0},
         {"%1%2%3%4%5%6%7%8%9%1%2", 11},
+        {"%0$s", 1},
+        {"%12", 1},
+        {"50% off %s", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArcMSGS_CountInserts(c.text), c.expected) << (c.text ? c.text : "(null)");
@@ -172,7 +240,9 @@
 }
 #pragma GCC diagnostic pop
 
-// Builds 400 texts of "%n$s" inserts between literal words and compares the output with glibc's.
+// Builds 400 texts of "%n$s" inserts between literal words and compares the output with glibc's,
+// in a buffer, in a stream and cut to a smaller size. The same text with short "%n" inserts must
+// give the same output, and both forms must count as many inserts as were put in.
 // Arguments holding '%' or "%2$s" check that inserts are never read as formats by either side.
 TEST(MessageFormat, AgreesWithGlibcPositionalPrintf) {
     const std::vector<const char*> args = {"one", "%2$s", "", "fo ur", "5", "%", "seven", "ei%ght", "9"};
@@ -195,11 +265,27 @@
         for (size_t i = order.size(); i > 1; --i)
             std::swap(order[i - 1], order[next(static_cast<unsigned>(i))]);
         std::string text = words[next(9)];
+        // No word starts with '$', so a short insert always ends at its digit.
+        std::string shortText = text;
         for (int position : order) {
-            text += "%" + std::to_string(position) + "$s";
-            text += words[next(9)];
+            const std::string insert = "%" + std::to_string(position);
+            const char* word = words[next(9)];
+            text += insert + "$s" + word;
+            shortText += insert + word;
         }
-        EXPECT_EQ(Format(text.c_str(), args), Glibc(text, args)) << text;
+        const std::string expected = Glibc(text, args);
+        EXPECT_EQ(Format(text.c_str(), args), expected) << text;
+        EXPECT_EQ(FormatToStream(text.c_str(), args), expected) << text;
+        EXPECT_EQ(Format(shortText.c_str(), args), expected) << shortText;
+
+        const int inserts = static_cast<int>(order.size());
+        EXPECT_EQ(ArcMSGS_CountInserts(text.c_str()), inserts) << text;
+        EXPECT_EQ(ArcMSGS_CountInserts(shortText.c_str()), inserts) << shortText;
+
+        // From 1 to the size that just fits, taken from the round to leave the generator alone.
+        const size_t size = 1 + static_cast<size_t>(round) % (expected.size() + 1);
+        EXPECT_EQ(Format(text.c_str(), args, size), expected.substr(0, size - 1))
+            << text << " at size " << size;
     }
 }
 
